The region export benchmark names the dependency of islands on the holes around them as something it measures, but no generated region lies inside a hole. The separate regions case has a single hole, and it is empty. If the export became slow at ordering islands after their holes, no timing would show it. Add a case that exports a pour with many holes and islands inside them, both one island per hole and islands nested several deep, with holes written as clear levels and cut open. The existing cases must keep their names, arguments and workloads.

The opening comment says that the benchmark covers the hole batching, the dependency of islands on the holes around them, and the region blocks. The workloads do not fully support that. BM_ExportSeparateRegions lays out N separate squares and adds one region with a hole. BM_ExportSplitPour is described as one pour joined to H holes by bridges. Neither description puts a region inside a hole, so the second item of the comment has no workload behind it.

The setup code confirms this for the separate regions. The last call in prepare_separate_regions passes two outlines to add_polygon: a square of side 3000000 at (x, 0) and a square of side 1000000 at (x + 1000000, 1000000). The second outline is the hole, and nothing is added after it. The writer therefore meets one hole with nothing in it, whatever N is.

Islands matter because of what a clear level does. When a hole is written as a clear level, it erases what the file has drawn there so far. An island inside the hole must therefore be drawn after the hole is cleared, and a hole in that island must be cleared later still. Finding that order is work that separate squares never demand. It is also the kind of work that can easily turn quadratic, for example if every region is compared with every hole.

I want one workload that covers two different stresses. The first is width: a pour with many holes and one island in each, which is what pads inside the clearances of a copper pour look like. The second is depth: an island that itself has a hole with another island in it, and so on, which forces a chain of dependencies. Two parameters, the number of holes and the nesting depth, cover both without two separate setups, and depth 1 is simply the plain case.

For the geometry I choose a pitch of 200000 and a hole side of 160000, which are 2 mm and 1.6 mm on the scale the file already uses. The copper between neighbouring holes is then 40000 wide, and I use the same width as the border of the pour. With 100 columns and 10000 holes the pour is 20040000 on each side, roughly 200 mm. That is far inside COORD_LIMIT, which is 1000000000, and every coordinate fits in int32_t.

Inside a hole, each boundary lies 5000 further in than the one before it. The island at a given level, counted from 0, is inset from its hole's corner by 5000 times (2 * level + 1), and its own hole lies another 5000 further in. Each level therefore uses 20000 of the side, so a hole of 160000 has room for 8 levels. I derive that maximum from the two sizes instead of writing 8 by hand, so changing the hole side or the step cannot silently produce an island with a zero or negative side.

Take the first hole, whose corner is (40000, 40000), at depth 8. The island at level 0 starts at (45000, 45000) with side 150000, and its hole starts at (50000, 50000) with side 140000. The island at level 1 starts at (55000, 55000) with side 130000, which leaves a gap of 5000 all round. The island at level 7 is inset by 75000 and has side 10000, and because it is the innermost one it is solid. At depth 1 the loop runs once and adds only a solid square of side 150000.

The order in which the regions are added also matters. I add the pour first and then the islands of each hole from the outside in. A bucket of the element database holds its records newest first, so the pour probably comes last when the writer walks them. A writer that simply followed that order with clear levels would erase every island, so this arrangement makes the ordering do real work instead of getting the right answer by accident.

I considered generating Gerber text and importing it, as the split pour does. Import is useful there because the holes have to be recovered from bridges. Here the interesting structure is the nesting itself, and add_polygon already accepts an outline followed by its holes. Building the regions directly keeps the input exact and does not make the benchmark depend on how the importer resolves nested clear areas.

The setup needs a pour that is not square, because 100 holes fill only one row. I therefore put a rectangle helper underneath square, and square keeps its signature and returns the same four corners in the same order. A second helper makes a square with a square hole from a side and a border width. The region with a hole in prepare_separate_regions is exactly that shape: side 3000000 with border 1000000 gives the hole at (x + 1000000, 1000000) with side 3000000 - 2 * 1000000, which is 1000000. That workload stays the same point for point.

One existing convention gets in the way. run_export reads state.range(1) itself to decide whether to set EXPORT_STRIPS. In the new case argument 1 is the depth, which is never 0, so every run would cut its holes open and the clear levels would never be measured. I make the choice a parameter of run_export, and each benchmark passes the argument that holds it: range(1) for the two existing cases and range(2) for the new one. For the existing cases the resulting option bits are the same as today.

For the item count I use holes times depth, the number of islands, and leave the pour out. This follows the separate regions, where the item count is N and the extra region with a hole is not counted. With 10000 holes at depth 8 that makes 80000 items, so the rate per item can be compared between the two depths. The new case uses the batch messages mode like the others, and the failure check in run_export applies to it as well.

The arguments are 100, 1000 and 10000 holes at depths 1 and 8, with strips 0 and 1, which makes twelve runs. The hole counts match the range that the opening comment gives for the split pour, so a reader can set the cost of islands beside the cost of holes alone. I state the expected growth as H log H at either depth. That is the standard the neighbouring cases set, and it is an expectation that still has to be checked by measuring, not something I can derive from this code.

The benchmark does not check the contents of the written file, and I do not try to turn it into a correctness test. Whether islands survive the clear levels belongs in a test of the writer, which should pin down that an island at each nesting level is still present when the file is read back. What this case should show is simpler: at a fixed depth, ten times as many holes should cost only a little more than ten times the time. Since std::vector now carries more of the setup and the pour's outlines are moved into add_polygon, I also include the vector and utility headers directly.

@@ -2,6 +2,10 @@
 // holes around them and the region blocks.
 //   BM_ExportSeparateRegions/N/strips   N separate square regions on a grid plus one region with a
 //       hole: N = 10^4, 2.10^4, 4.10^4. Expected growth: N log N.
+//   BM_ExportIslandsInHoles/H/depth/strips   one pour with H square holes and in every hole a nest of
+//       `depth` islands, each but the innermost a frame around the next: H = 10^2, 10^3, 10^4, depth
+//       1 and 8. With strips 0 an island may only be drawn after the hole around it is cleared.
+//       Expected growth at either depth: H log H.
 //   BM_ExportSplitPour/H/strips         one pour joined to H square holes by zero-width bridges, the
 //       way split pours are written, read once through the import command: H = 10^2, 10^3, 10^4.
 //       Expected growth: H log H.
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "formats/export_driver.h"
@@ -44,8 +50,15 @@
   target_database = 2;
 }
 
-std::vector<lPOINT> square(int32_t x, int32_t y, int32_t side) {
-  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+std::vector<lPOINT> rectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+std::vector<lPOINT> square(int32_t x, int32_t y, int32_t side) { return rectangle(x, y, side, side); }
+
+// The outlines of a square with a square hole in its middle, `border` wide all round.
+std::vector<std::vector<lPOINT>> square_frame(int32_t x, int32_t y, int32_t side, int32_t border) {
+  return {square(x, y, side), square(x + border, y + border, side - 2 * border)};
 }
 
 // N squares of 0.5 mm on a 1 mm grid, and beside them one square with a square hole.
@@ -56,7 +69,45 @@
     add_polygon(
         {square(static_cast<int32_t>(i % columns) * 100000, static_cast<int32_t>(i / columns) * 100000, 50000)});
   const int32_t x = static_cast<int32_t>(columns + 10) * 100000;
-  add_polygon({square(x, 0, 3000000), square(x + 1000000, 1000000, 1000000)});
+  add_polygon(square_frame(x, 0, 3000000, 1000000));
+}
+
+// The pour with islands: holes of 1.6 mm on a 2 mm grid. Inside a hole every outline lies 0.05 mm
+// within the one around it, so an island and the gap around it take four steps of the hole's side.
+constexpr int32_t ISLAND_PITCH = 200000;
+constexpr int32_t ISLAND_HOLE_SIDE = 160000;
+constexpr int32_t ISLAND_STEP = 5000;
+constexpr int64_t MAX_ISLAND_DEPTH = ISLAND_HOLE_SIDE / (4 * ISLAND_STEP);
+
+// The islands of the hole with that lower left corner, from the outside in: frames, each around the
+// next, and a solid square as the innermost.
+void add_island_nest(const lPOINT& corner, int64_t depth) {
+  for (int64_t level = 0; level < depth; ++level) {
+    const int32_t inset = static_cast<int32_t>(2 * level + 1) * ISLAND_STEP;
+    const int32_t x = corner.x + inset, y = corner.y + inset;
+    const int32_t side = ISLAND_HOLE_SIDE - 2 * inset;
+    if (level + 1 < depth)
+      add_polygon(square_frame(x, y, side, ISLAND_STEP));
+    else
+      add_polygon({square(x, y, side)});
+  }
+}
+
+// One pour with its holes, then the islands in them; depth is 1 to MAX_ISLAND_DEPTH.
+void prepare_islands_in_holes(int64_t holes, int64_t depth) {
+  clear_database(true, false);
+  const int64_t columns = 100, rows = (holes + columns - 1) / columns;
+  const int32_t border = ISLAND_PITCH - ISLAND_HOLE_SIDE;
+  std::vector<lPOINT> corners;
+  for (int64_t i = 0; i < holes; ++i)
+    corners.emplace_back(border + static_cast<int32_t>(i % columns) * ISLAND_PITCH,
+                         border + static_cast<int32_t>(i / columns) * ISLAND_PITCH);
+  std::vector<std::vector<lPOINT>> pour;
+  pour.push_back(rectangle(0, 0, border + static_cast<int32_t>(columns) * ISLAND_PITCH,
+                           border + static_cast<int32_t>(rows) * ISLAND_PITCH));
+  for (const lPOINT& c : corners) pour.push_back(square(c.x, c.y, ISLAND_HOLE_SIDE));
+  add_polygon(std::move(pour));
+  for (const lPOINT& c : corners) add_island_nest(c, depth);
 }
 
 // Gerber text of one region: a frame with H square holes on a grid, each joined to the bottom edge of
@@ -100,10 +151,10 @@
   return import_file_list_guessed(list);
 }
 
-void run_export(benchmark::State& state, int64_t items) {
+void run_export(benchmark::State& state, int64_t items, bool strips) {
   layer_attrs[1].cfg.state |= LAYER_MARKED;
   export_settings.rs274x_options(0) = 0;
-  export_settings.export_options() = EXPORT_TWO_DIGITS | EXPORT_LINE_ENDS | (state.range(1) ? EXPORT_STRIPS : 0);
+  export_settings.export_options() = EXPORT_TWO_DIGITS | EXPORT_LINE_ENDS | (strips ? EXPORT_STRIPS : 0);
   const std::string path = folder().path + "/regions.gbr";
   for (auto _ : state) {
     if (!export_files(path, EXPORT_EXTENDED)) state.SkipWithError("export failed");
@@ -117,7 +168,15 @@
 void BM_ExportSeparateRegions(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   prepare_separate_regions(state.range(0));
-  run_export(state, state.range(0));
+  run_export(state, state.range(0), state.range(1) != 0);
+}
+
+// The items are the islands; the pour around them is not counted.
+void BM_ExportIslandsInHoles(benchmark::State& state) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  const int64_t holes = state.range(0), depth = state.range(1);
+  prepare_islands_in_holes(holes, depth);
+  run_export(state, holes * depth, state.range(2) != 0);
 }
 
 void BM_ExportSplitPour(benchmark::State& state) {
@@ -127,7 +186,7 @@
     for (auto _ : state) {}
     return;
   }
-  run_export(state, state.range(0));
+  run_export(state, state.range(0), state.range(1) != 0);
 }
 
 }  // namespace
@@ -135,6 +194,10 @@
 BENCHMARK(BM_ExportSeparateRegions)
     ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->ArgNames({"regions", "strips"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIslandsInHoles)
+    ->ArgsProduct({{100, 1000, 10000}, {1, MAX_ISLAND_DEPTH}, {0, 1}})
+    ->ArgNames({"holes", "depth", "strips"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSplitPour)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
